Key lookup for linked channels is too generous with numbered keys. A band key such as "peq<9>" counts as part of the equaliser although there are only seven bands, and anything that begins with "route_input<" on an output counts as a matrix route, whatever its number or ending. A linked edit could then be passed on to the other channels under a key that does not exist.

Recognise band keys only for bands 1 to 7, and route keys only for the volume or mute of matrix inputs 1 to 16. Such keys must still match in any letter case, and the keys listed for copying must stay the same.

The lookup in fieldOfRest decides which LinkField a key belongs to once the channel has been split off. For bands it calls indexIn(r, 3) and then checks that the tail is empty or ".bypass". It only asks whether indexIn returned a value, and never compares that value with kBands, which is 7. For routes it does less: startsWithIgnoreCase(r, "route_input<") is the whole test, so neither the number nor the text after it matters.

This matters because of what happens to the result. The channel linker takes the rest that linkedKeyOf returns and puts it behind the other members' channel numbers with channelKey. If a key names a band or route that does not exist, the linker can therefore build the same bad key for each of the other channels. I still have to check whether an earlier stage rejects such keys, but this lookup is what defines a linkable key, so it should give the right answer by itself.

Take "output<2>.peq<9>.bypass". Its rest is "peq<9>.bypass", indexIn gives 9, the tail is ".bypass", and the present lines return LinkField::Equaliser. With the range check, 9 is greater than kBands, so the result is nullopt. Now take "output<2>.route_input<40>.colour". The present prefix test returns LinkField::Routes, while the new check rejects 40 because it is greater than kRouteInputs, which is 16. "output<2>.route_input<3>.colour" passes the range check but fails on its tail. "output<12>.route_input<3>.mute" is still a route under both versions.

Bands and routes need the same two steps: check that the number is in range, then look at what follows the '>'. I put these in one helper, tailAfterIndex, which returns the tail or nullopt. The alternative is to put the limit into indexIn itself, but its job is to parse a number, and giving it a range would affect its other use, which is probably the channel number. A separate helper leaves that alone. It also removes the awkward fallback in the band branch, where tail becomes the whole of r if the '>' is missing.

Another option is to call fieldRests and search its result for the key. That would tie the two directions together completely, but it would build a vector of strings, 32 of them for the routes, for each lookup. It would also reject a number with a leading zero, such as "peq<03>", which the lookup accepts today. I prefer to share only the part that is easy to get out of step. The two route endings go into kRouteTails, and both the lookup and the route list in fieldRests read them from there. The list keeps its order, volume and then mute for each input, so copying is not affected.

The lower bound needs as much care as the upper one. std::from_chars reads a minus sign into an int, so "peq<0>" and "peq<-1>" both parse and count as equaliser keys today. The helper requires at least 1, which rules out both. A route key without a closing '>', such as "route_input<3", is also accepted today. It now fails because indexIn gives no number for it. A bare "route_input<3>" has an empty tail, which matches neither ending, so it is no longer a route.

I leave the compressor test as it is. The comment above it says that any "comp." subkey counts, so that breadth is a stated choice, and it involves no number. Comparisons of the tails still go through equalsIgnoreCase, so "ROUTE_INPUT<16>.MUTE" on an output remains valid.

Tests should pin the edges on both sides: bands 1 and 7 accepted, 0 and 8 rejected, and the same for routes 1 and 16 against 0 and 17. They should also cover a route key with an unknown ending, one with no ending and one with no '>'. Finally, a round trip is worth having: each string from fieldRests for the equaliser and the routes of an output, prefixed by channelKey, should map back to its own field through linkedKeyOf.

@@ -18,6 +18,8 @@
 
 constexpr int kBands = 7;
 constexpr int kRouteInputs = 16;
+// What can follow "route_input<n>", in the order fieldRests lists the keys of one matrix input.
+constexpr std::string_view kRouteTails[] = {".volume", ".mute"};
 
 // `open` is the index of the '<'. The digits up to the next '>' must make up the whole number:
 // "input<12>" with open 5 gives 12, while "input<>" or "input<1a>" give nullopt, as does a missing
@@ -36,6 +38,18 @@
     return v;
 }
 
+// The part of `text` after the '>' that closes the index opened at `open`, provided the index is
+// within 1 to `last`. With open 3 and last 7, "peq<3>.bypass" gives ".bypass" and "peq<3>" an empty
+// tail, while "peq<0>" and "peq<8>" give nullopt, as does any text indexIn finds no number in.
+std::optional<std::string_view> tailAfterIndex(std::string_view text, std::size_t open, int last)
+{
+    const auto index = indexIn(text, open);
+    if (!index || *index < 1 || *index > last)
+        return std::nullopt;
+    // indexIn gave a number, so the '>' is there.
+    return text.substr(text.find('>', open) + 1);
+}
+
 std::optional<LinkField> fieldOfRest(ChannelSide side, std::string_view r)
 {
     struct Plain {
@@ -51,12 +65,11 @@
     for (const auto& p : kPlain)
         if (equalsIgnoreCase(r, p.rest))
             return p.field;
-    // A band key is "peq<n>" or "peq<n>.bypass". Index 3 is the '<' of "peq<", and anything else
-    // after the '>' rejects the key.
+    // A band key is "peq<n>" or "peq<n>.bypass" with n from 1 to kBands. Index 3 is the '<' of
+    // "peq<", and another number or anything else after the '>' rejects the key.
     if (startsWithIgnoreCase(r, "peq<")) {
-        const auto close = r.find('>');
-        const std::string_view tail = close == std::string_view::npos ? r : r.substr(close + 1);
-        if (indexIn(r, 3) && (tail.empty() || equalsIgnoreCase(tail, ".bypass")))
+        const auto tail = tailAfterIndex(r, 3, kBands);
+        if (tail && (tail->empty() || equalsIgnoreCase(*tail, ".bypass")))
             return LinkField::Equaliser;
         return std::nullopt;
     }
@@ -67,8 +80,16 @@
     // Any "comp." subkey counts, not only the five values fieldRests lists.
     if (equalsIgnoreCase(r, "comp") || equalsIgnoreCase(r, "auto_comp") || startsWithIgnoreCase(r, "comp."))
         return LinkField::Compressor;
-    if (startsWithIgnoreCase(r, "route_input<"))
-        return LinkField::Routes;
+    // A route key is "route_input<n>" with n from 1 to kRouteInputs, followed by one of
+    // kRouteTails. Index 11 is the '<' of "route_input<".
+    if (startsWithIgnoreCase(r, "route_input<")) {
+        const auto tail = tailAfterIndex(r, 11, kRouteInputs);
+        if (!tail)
+            return std::nullopt;
+        for (const std::string_view known : kRouteTails)
+            if (equalsIgnoreCase(*tail, known))
+                return LinkField::Routes;
+    }
     return std::nullopt;
 }
 
@@ -136,10 +157,9 @@
         std::vector<std::string> r;
         // There are two keys per matrix input, its level and its mute, which gives 32 rests for an
         // output.
-        for (int i = 1; i <= kRouteInputs; ++i) {
-            r.push_back("route_input<" + std::to_string(i) + ">.volume");
-            r.push_back("route_input<" + std::to_string(i) + ">.mute");
-        }
+        for (int i = 1; i <= kRouteInputs; ++i)
+            for (const std::string_view tail : kRouteTails)
+                r.push_back("route_input<" + std::to_string(i) + ">" + std::string(tail));
         return r;
     }
     }
